On x86, the quarter turns, the transposition and the left-right mirror have vector kernels only for 1-byte and 3-byte pixels. Images with 4-byte pixels go through the scalar path one pixel at a time, although four such pixels fill an SSE register exactly and are the easiest case to vectorise. Please give 4-byte pixels vector kernels in the x86 turn and row-mirror code. The resulting pixels must be identical to those of the scalar path. Turning them should need no runtime CPU check, while the mirror may stay behind the existing SSSE3 check.

The dispatch in turnSse knows two vector cases. Depth 1 goes to transposeBytes8x8 without any CPU check, and depth 3 goes to turnTriplesSse when cpuHasSsse3() holds. Everything else, 4-byte pixels included, falls to turnScalar. In flipRowSse the branches are depth 1 and depth 3, so a 4-byte row matches neither and is presumably left whole to a scalar tail.

This is a gap in the kernels and not a limit of the hardware. The 3-byte kernel already does the work that 4-byte pixels need: it widens each pixel to a 32-bit lane, transposes a 4 x 4 block of lanes and narrows the result back to 12 bytes. A 4-byte pixel is already a 32-bit lane, so the widening and narrowing drop out. What remains is unaligned loads, the unpack instructions and unaligned stores, all of which are SSE2.

I therefore move the lane transposition out of transposeTriples4x4 into a helper, transposeLanes4x4, which works in place on four registers. Copying the eight unpacks into a second kernel would also work, but then the same permutation would have to be kept right in two places. The helper carries no target attribute because it uses only SSE2, and a function compiled with target("ssse3") can call it without trouble. In the 3-byte kernel the only visible consequence is that the narrowing step reads r[i] where it now reads c[i].

The new block kernel, transposeQuads4x4, loads 16 bytes from each of four source rows and stores 16 bytes to each of four target rows. That is exactly four pixels on both sides, so it needs neither the split 8-plus-4-byte load nor the split store that the 3-byte kernel uses. It takes the same in, offset, out and step arguments as the other kernels, so turnBlocks<4> can drive it for all three values of Turn. The direction of the turn is probably expressed entirely through the row order in in and the sign of step. As an example, if in[0] to in[3] hold the pixels a0 to a3, b0 to b3, c0 to c3 and d0 to d3, then the unpacks give r[0] = a0 b0 c0 d0 and r[3] = a3 b3 c3 d3, and these go to out and out + 3 * step.

For the mirror I add a depth 4 branch to flipRowSse that reverses the four lanes with _mm_shuffle_epi32. The bytes inside a lane keep their order, which is what a pixel mirror requires. Take a row of width 7. Under the present code no vector step runs for it. With the new branch, the step at x = 0 loads source pixels 3 to 6, that is bytes 12 to 27, and writes them reversed into target pixels 0 to 3. The condition x + 4 <= width then fails at x = 4, and source pixels 0 to 2 remain for the scalar tail. A row narrower than four pixels takes no vector step, so nothing is read before in or written past the row.

The CPU checks differ between the two operations. The 4-byte turn is reached directly from turnSse, like the byte turn, so it needs no check. The mirror sits in flipRowSse, and flipRow calls that function only after cpuHasSsse3(). A separate SSE2 mirror function would reach CPUs without SSSE3, but it would add another path for very old processors only. I keep the guard and reword its comment, because "both depths" stops being true and the byte reversal is no longer the full explanation.

Callers should notice no difference except speed, because the pixels written are the same. No signature changes, and the depth 1 branches stay as they are. The 3-byte turn computes the same permutation through the helper.

Tests should hold turnSse against turnScalar at depth 4 for Transpose, Once and Thrice, with sides such as 3, 4, 5 and 67, so that images without a whole block and images with ragged edges both occur. The 3-byte turns belong in the same comparison, since their transposition moves. For flipRowSse, widths from 1 to about 20 at depth 4 against flipRowScalar cover the empty, exact and leftover cases. The four bytes of each pixel should differ, so that a byte reversal inside a pixel cannot pass unnoticed.

@@ -234,6 +234,25 @@
     }
 }
 
+// SSE2: four rows of four 32-bit lanes to four columns, in place
+inline void transposeLanes4x4(__m128i* r) {
+    // The epi32 unpacks pair rows 0 with 1 and 2 with 3, the epi64 unpacks join them, and r[i]
+    // ends with lane i of rows 0 to 3.
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t1), r[1] = _mm_unpackhi_epi64(t0, t1);
+    r[2] = _mm_unpacklo_epi64(t2, t3), r[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// SSE2: four rows of four 4-byte pixels to four columns. Loads and stores are exactly 16 bytes.
+inline void transposeQuads4x4(const unsigned char* const* in, ptrdiff_t offset, unsigned char* out,
+                              ptrdiff_t step) {
+    __m128i r[4];
+    for (int j = 0; j < 4; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[j] + offset));
+    transposeLanes4x4(r);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * step), r[i]);
+}
+
 // SSSE3: four rows of four 3-byte pixels to four columns, each pixel padded to 32 bits
 // for the transposition. Loads and stores are exactly 12 bytes.
 __attribute__((target("ssse3"))) inline void transposeTriples4x4(const unsigned char* const* in, ptrdiff_t offset,
@@ -253,14 +272,10 @@
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
         r[j] = _mm_shuffle_epi8(bytes, widen);
     }
-    // A 4 x 4 transposition of 32-bit lanes: the epi32 unpacks pair rows 0 with 1 and 2 with 3,
-    // the epi64 unpacks join them, and c[i] ends with pixel i of rows 0 to 3, target row i.
-    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
-    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-    const __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                          _mm_unpackhi_epi64(t2, t3)};
+    // Afterwards r[i] holds pixel i of rows 0 to 3, which is target row i.
+    transposeLanes4x4(r);
     for (int i = 0; i < 4; ++i) {
-        const __m128i bytes = _mm_shuffle_epi8(c[i], narrow);
+        const __m128i bytes = _mm_shuffle_epi8(r[i], narrow);
         unsigned char* p = out + i * step;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
         // Bytes 8 to 11 are shifted down and stored with a 4-byte memcpy, so the write stops at
@@ -280,12 +295,17 @@
 }  // namespace
 
 void turnSse(const Image& source, Image& target, Turn turn) {
-    // Byte images need only SSE2 and run without a CPU check; 3-byte images need pshufb, so they
-    // take the vector path only when the CPU reports SSSE3.
+    // Byte and 4-byte images need only SSE2 and run without a CPU check; 3-byte images need
+    // pshufb, so they take the vector path only when the CPU reports SSSE3.
     if (source.depth() == 1)
         turnBlocks<8>(source, target, turn,
                       [](const unsigned char* const* in, ptrdiff_t offset, unsigned char* out, ptrdiff_t step) {
                           transposeBytes8x8(in, offset, out, step);
+                      });
+    else if (source.depth() == 4)
+        turnBlocks<4>(source, target, turn,
+                      [](const unsigned char* const* in, ptrdiff_t offset, unsigned char* out, ptrdiff_t step) {
+                          transposeQuads4x4(in, offset, out, step);
                       });
     else if (source.depth() == 3 && cpuHasSsse3())
         turnTriplesSse(source, target, turn);
@@ -371,6 +391,13 @@
         for (; x + 16 <= width; x += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + width - 16 - x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, reverse));
+        }
+    } else if (depth == 4) {
+        // Four whole pixels a step; reversing 32-bit lanes keeps the bytes of each pixel in order.
+        for (; x + 4 <= width; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (width - 4 - x)));
+            const __m128i reversed = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), reversed);
         }
     } else if (depth == 3) {
         // Five pixels a step from a load that starts one byte early, so that it ends
@@ -398,7 +425,8 @@
     flipRowNeon(in, out, width, depth);
 #else
 #if defined(LQ_HAVE_SSSE3)
-    // The runtime check covers both depths, because the byte reversal also uses pshufb.
+    // The runtime check covers every depth: the 4-byte reversal alone would need only SSE2, but
+    // flipRowSse is compiled as a whole with target("ssse3").
     if (cpuHasSsse3()) return flipRowSse(in, out, width, depth);
 #endif
     flipRowScalar(in, out, width, depth);
